The End Turn road test checks a single way of reaching the menu bar before the next turn's start is done: one End Turn press made directly through the router. Nothing here shows that the other entries are refused at that moment, or that a real mouse click is. Nor is it checked that a mouse button pressed then and let go in the new turn does nothing. Any of these getting through would act in the middle of a turn start. Cover them under the same checks, with each kind of click reported as its own test.

The present test plays the road once. While the turn start runs, its TurnPhaseRecorder callback waits for the step named CheckForPitchMeeting, notes CurGame.MenuBarReady and CurGame.ListReady, calls MenuBarPress(kEndTurn), and stores the change in BeepCount as beepsAtClick. Afterwards the test expects beepsAtClick to be 1 and both flags to be 0. That pins the regression described above the test, where leaving the bid screen opened the menu bar too early.

The weakness is that the click is fixed. The cause of the regression was an open menu bar, and an open menu bar lets in more than End Turn: any entry could open its screen halfway through the turn start. The flag check on menuBarAtClick would catch that exact cause, but only for the flag. If the router stopped honouring the flag for some other entry, this test would still pass, because it never presses one.

The second gap is the route. The window does not call MenuBarPress straight from a mouse event. The router has MenuBarMouseDown and MenuBarMouseUp, and a click is a press and a release on the same entry. A press made while the bar is blocked beeps and is no press, so the release that follows must do nothing. The interesting case is a press during the turn start whose release arrives once the new turn stands, because by then the menu bar is open and only the forgotten press protects the player.

What I want is the same road with a different click delivered at the same point, and everything after it checked identically. The steps list, the month count, TurnInProgress and the final menu bar state say what an undisturbed turn start looks like, whichever click was refused. Copying the body into several tests would repeat the recorder and the expected step list each time. Moving them into fixture helpers would avoid that, but it would move most of the test around for little gain.

A value-parameterised test fits better. EndTurnRoad derives from ::testing::TestWithParam, and the parameter is a small ClickCase: a name, what happens during the turn start, what is left over once the new turn stands, and the number of beeps expected. Each case gets a fresh fixture, and therefore its own new game from SetUp, which matters because one run advances the game by two months. A loop inside one test would need the game set up again between clicks.

There are five cases. EndTurnPressed is today's click, with the same expected single beep. EveryEntryPressed calls MenuBarPress for entries 0 to 25. EndTurnClicked and EveryEntryClicked go through the mouse functions, press and release together. EndTurnHeldIntoTheNewTurn presses during the turn start and releases only after the outer MenuBarPress(kEndTurn) has returned.

Take a BeepCount of 3 when the callback reaches CheckForPitchMeeting. At present the one End Turn press takes it to 4, so beepsAtClick is 1, and no other entry is tried. With EveryEntryPressed, 26 refused presses take it from 3 to 29, so beepsAtClick is 26, which is kLastBarEntry + 1. If one entry were taken silently, the count would be 25 and the case would fail.

For the held button, the press takes BeepCount from 3 to 4 and beepsAtClick is 1, as for the plain press. Once the turn stands, the release must leave BeepCount where it was. If month was 1 at the start, CurGame.GameMonth[2] must still read 2 after that release. A release that ended the turn would make it 3 and put a second AdvanceMonth into steps. The leftover action therefore runs before the steps comparison, so the existing expectations judge it as well.

Counting beeps alone is slightly weak, since the router also beeps for an inactive entry, and a beep does not prove that no screen was opened. So the callback also keeps CurScreen from before the click and compares it afterwards. The result goes into screenKept, which starts as false, so the check cannot pass when the click was never delivered. beepsAtClick starting at -1 already gives the same protection for the count.

I leave the timing rule for End Turn in the new turn alone. The router refuses a fresh mouse press on End Turn until the turn has stood for kTurnShownWaitMs or the person has done something else, and that depends on the platform clock. The held case makes no fresh press in the new turn. The test's later End Turn still goes through MenuBarPress, as it does today, so no case needs to wait or steer a clock.

Some supporting pieces follow from the parameter. ClickCase holds std::function members, so without help a failure would print it as raw bytes; a PrintTo overload writes the case's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the reports are readable. The test's own name speaks only of End Turn, which would be too narrow for two of the five cases, so it becomes AMenuBarClickBeforeTheTurnStartIsDoneIsRefused. Any saved test filter that uses the old full name has to follow.

No check is dropped: the two flag checks, the step list, the month count and the closing End Turn stay as they are and now run for every case. The literal 1 becomes the case's own refusal count, which is still 1 for the original press. The cost is five new games instead of one. I accept that, because a click that slips through spoils the game's records, and each case fails under its own name.

@@ -1,9 +1,11 @@
 // End Turn on the road a player takes through a new game: a rival's partnership request at the
-// next turn's start, looked at, the bid screen opened and left, and an End Turn clicked before
-// that turn start is done.
+// next turn's start, looked at, the bid screen opened and left, and the menu bar clicked before
+// that turn start is done: End Turn and every other entry, by a press and by the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/game_records.h"
 #include "core/project_file.h"
 #include "core/registers.h"
+#include "core/screen_state.h"
 #include "devtools/soak_driver.h"
 #include "gfx/main_window_values.h"
 #include "support/game_hashes.h"
@@ -31,8 +34,20 @@
 constexpr int kPlaceBidTab = 8;
 constexpr int kLeaveBidScreen = 13;      // the bid screen's item
 constexpr int kPartnershipRequest = 60;  // the assistant's question
+constexpr int kLastBarEntry = 25;        // the menu bar's entries are 0-25
 
-struct EndTurnRoad : ::testing::Test {
+// One way the player goes at the menu bar while the turn start runs on.
+struct ClickCase {
+    std::string name;
+    std::function<void()> during;  // reaches the menu bar before the turn start is done
+    std::function<void()> after;   // what is left of it once the new turn stands
+    int refusals;                  // the beeps that answer `during`
+};
+
+// Names the case in a failure.
+void PrintTo(const ClickCase& click, std::ostream* os) { *os << click.name; }
+
+struct EndTurnRoad : ::testing::TestWithParam<ClickCase> {
     bool leftBidScreen = false;
 
     void SetUp() override {
@@ -75,32 +90,42 @@
 
 // Regression: leaving the bid screen opened the menu bar in the middle of the turn start, and
 // an End Turn clicked then ran inside it: the next month began, and the month before's pitch
-// meeting and agenda came after it, under the new month's date and cash.
-TEST_F(EndTurnRoad, AnEndTurnClickedBeforeTheTurnStartIsDoneIsRefused) {
+// meeting and agenda came after it, under the new month's date and cash. Every entry of the
+// menu bar is refused then, pressed or clicked with the mouse, and a mouse button pressed then
+// and let go in the new turn does nothing.
+TEST_P(EndTurnRoad, AMenuBarClickBeforeTheTurnStartIsDoneIsRefused) {
     const int month = CurGame.GameMonth[2];
     std::vector<std::string> steps;  // "month:step" of the month step and the turn start
     int beepsAtClick = -1;
     int menuBarAtClick = 0;
     int listAtClick = 0;
+    bool screenKept = false;  // the click left the screen as it was
     TurnPhaseRecorder = [&](std::string_view name) {
         for (std::string_view kept : {"AdvanceMonth", "CheckForBids", "CheckForPitchMeeting",
                                       "OfferAgentPackage", "OpenAgendaScreen", "DrawOfficePicture"})
             if (name == kept)
                 steps.push_back(std::to_string(CurGame.GameMonth[2]) + ":" + std::string(name));
         // The yield just before the pitch-meeting check delivers a click the player made
-        // while the turn start ran on: End Turn.
+        // while the turn start ran on: the one of this case.
         if (name == "CheckForPitchMeeting" && leftBidScreen && beepsAtClick < 0) {
             menuBarAtClick = CurGame.MenuBarReady;
             listAtClick = CurGame.ListReady;
+            const auto screen = CurScreen;
             const int before = BeepCount;
-            MenuBarPress(kEndTurn);
+            GetParam().during();
             beepsAtClick = BeepCount - before;
+            screenKept = CurScreen == screen;
         }
     };
 
     MenuBarPress(kEndTurn);
     ASSERT_TRUE(leftBidScreen) << "the request was looked at";
-    EXPECT_EQ(beepsAtClick, 1) << "the End Turn clicked during the turn start was refused";
+    const int beepsInNewTurn = BeepCount;
+    GetParam().after();
+    EXPECT_EQ(BeepCount - beepsInNewTurn, 0) << "what is left of a refused click does nothing";
+    EXPECT_EQ(beepsAtClick, GetParam().refusals)
+        << "each press made during the turn start was refused, once";
+    EXPECT_TRUE(screenKept) << "a refused press opens no screen";
     EXPECT_EQ(menuBarAtClick, 0) << "the menu bar stays shut until the turn start is done";
     EXPECT_EQ(listAtClick, 0);
     const std::string m = std::to_string(month);
@@ -121,5 +146,40 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), next + ":AdvanceMonth"), 1);
 }
 
+// The press itself and the mouse click that leads to it, on End Turn and on every entry, and a
+// mouse button let go only in the new turn.
+std::vector<ClickCase> ClickCases() {
+    const auto nothingLeft = [] {};
+    return {
+        {"EndTurnPressed", [] { MenuBarPress(kEndTurn); }, nothingLeft, 1},
+        {"EveryEntryPressed",
+         [] {
+             for (int n = 0; n <= kLastBarEntry; ++n) MenuBarPress(n);
+         },
+         nothingLeft, kLastBarEntry + 1},
+        {"EndTurnClicked",
+         [] {
+             MenuBarMouseDown(kEndTurn);
+             MenuBarMouseUp(kEndTurn);
+         },
+         nothingLeft, 1},
+        {"EveryEntryClicked",
+         [] {
+             for (int n = 0; n <= kLastBarEntry; ++n) {
+                 MenuBarMouseDown(n);
+                 MenuBarMouseUp(n);
+             }
+         },
+         nothingLeft, kLastBarEntry + 1},
+        {"EndTurnHeldIntoTheNewTurn", [] { MenuBarMouseDown(kEndTurn); },
+         [] { MenuBarMouseUp(kEndTurn); }, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, EndTurnRoad, ::testing::ValuesIn(ClickCases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& click) {
+                             return click.param.name;
+                         });
+
 }  // namespace
 }  // namespace velmora
